The PostgreSQL import tests that end without saving compare too little. When a run is declined, interrupted, refused over duplicate titles, refused at connection or cut off in mid-copy, they check the destination's rows, but nothing checks that the source's rows are unchanged. Only the cut-short test compares the catalogues. The declined and interrupted runs are also tried only against a destination without titles. In these cases the tests should require both databases to read as before, rows and catalogue, and should decline and interrupt a run into a destination with its own titles too, because users import into live databases.

I start from what the tests of unsaved runs compare at present. `DeclinedAndInterruptedRunsLeaveTheDestinationAsItWas` takes `before = Dump(pair, pair.Dest)`, and after each of its two runs it compares the same dump again and calls `ExpectNoTraces(pair)`. The duplicate-title test does the same with `afterFirst`, and the lost-connection test does it with its own `before`. In all three, the only rows compared are the destination's.

The source is the database nobody expects an import to write to, so a run that altered a row there would do the worst kind of quiet damage. None of these comparisons would notice it. In the declined test, if one row of `pair.Source` changed during the run, `Dump(pair, pair.Dest)` would still equal `before` and the test would pass. I have no sign that the importer does this. The gap is in what the tests can detect.

The second gap is the catalogue. `ExpectNoTraces` looks for a GUID column and for the section link, so it finds only leftovers that are still present. Suppose a run adds a `GUID` column to a table and drops it again. The check passes, although PostgreSQL keeps the dropped column's entry in `pg_attribute` and never gives its number out again. `TPostgresInspector::Catalogue()` includes dropped columns for exactly this reason, so comparing its text before and after does catch the case.

`ARunCutShortLeavesBothCataloguesAsTheyWere` already makes that comparison through a local lambda, `catalogues`, which joins the two texts with a separator line. It also compares the destination's rows through `destBefore`, but it leaves out the source's rows. So the strongest check in the group is private to one test, and even that one is incomplete.

My plan is to put the comparison in the fixture. A small struct, `TPairState`, holds four texts: catalogue and rows for the source, and the same two for the destination. `StateOf` reads them all from a pair. `ExpectPairAsBefore` compares the four with a fresh reading, and it is the check that every unsaved run should pass.

I keep the catalogue half separate as `ExpectCataloguesAsBefore`, because two moments in the cut-short test need it alone. One is while the first run is still in the middle of its copy. At that point I do not want to read user tables that the run may have locked, and the present test reads only the catalogues there as well. The other is after the following successful run, when the destination's rows are supposed to differ.

After that successful run I also compare the source's rows with `before.SourceRows`. A completed import should read the source and leave it alone, and the state to compare with is already at hand, so the extra check costs one line.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line instead of the test's. In the declined and interrupted test the helper is called twice for each destination, so the line alone would not say which run went wrong. Each helper therefore takes a short text such as "after the interrupted run" and passes it to `SCOPED_TRACE`. Each comparison also names the database and the half it concerns.

I considered doing the source check once for all tests in `TearDown`. That would cover more tests with less code, but the failure would appear after the body has finished, without saying which of several runs caused it. It would also be no help for the destination's catalogue, since some tests probably change the destination's schema on purpose. Explicit calls after each unsaved run are clearer.

The third gap is the kind of destination. The declined and interrupted test calls `NewPair(6, 20, 2)`, which gives a destination with the dictionaries but no titles. Undoing a copy into such a database is the easy case. A destination with titles of its own has existing rows in the same tables, and those are the rows a user would mourn. I run the body for both kinds in a loop, as the cut-short test does with its cuts. The first destination is named "empty" with 0 titles and the second "titled" with 2. The name goes into the database prefix, so the two pairs use different databases.

For the titled destination the expectations are the same as today. Declining gives exit code 1 with the last line "Ошибка импорта", and SIGINT after the line "Импорт таблицы Знак" gives a normal exit with code 1. The state to compare with now contains the two titles and everything they own, so a rollback that took one of those rows with it would show in `DestRows`. `NewPair` names the destination's titles apart from the source's, so the duplicate check should not step in first.

In the duplicate-title test the state has to be taken after the first successful import, where `afterFirst` is taken now, because title 1 must already be in the destination. The cancelled run with titles 1 and 2 still has to end with exit code 3. What changes is that the source and both catalogues must be untouched as well, which fits a refusal that comes before anything is written.

The lost-connection test takes its state once and checks it twice: after the server has closed the connection, and after the wrong password, port and database name have been refused. The second check currently calls `Dump` with `leaveOutGuid` set to true. The full dump is stricter, and it should pass because the earlier comparison in the same test already uses the full dump against the same `before`. With that call gone the parameter of `Dump` has no user left, so I drop it. The comments there say that the next run clears what the cut-off run left. Once the test demands that nothing is left, that wording is wrong, so I correct it.

No existing check becomes weaker. The exit codes, the messages and the `ExpectNoTraces` calls stay in these tests, and each old comparison of rows or catalogues is contained in the new helpers. The price is some extra dumps and one more pair of sample databases. What I still have to confirm by running the suite is that the source's dump is as stable between two readings as the destination's. It should be, since `ContentDump` sorts its rows.

@@ -43,8 +43,40 @@
         return pair;
     }
 
-    static std::string Dump(const TImportPair& pair, const QString& connection, bool leaveOutGuid = false) {
-        return pair.Inspect(connection)->ContentDump(leaveOutGuid).toStdString();
+    static std::string Dump(const TImportPair& pair, const QString& connection) {
+        return pair.Inspect(connection)->ContentDump().toStdString();
+    }
+
+    static std::string Catalogue(const QString& connection) {
+        return TPostgresInspector(connection).Catalogue().toStdString();
+    }
+
+    // Both databases of a pair at one moment: the catalogue and the rows of each.
+    struct TPairState {
+        std::string SourceCatalogue;
+        std::string SourceRows;
+        std::string DestCatalogue;
+        std::string DestRows;
+    };
+
+    static TPairState StateOf(const TImportPair& pair) {
+        return {Catalogue(pair.Source), Dump(pair, pair.Source), Catalogue(pair.Dest), Dump(pair, pair.Dest)};
+    }
+
+    // Both catalogues read as before. No user table is read, so this may be asked while a run
+    // is in the middle of its copy. `when` tells a failure's reader which run is meant.
+    static void ExpectCataloguesAsBefore(const TImportPair& pair, const TPairState& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Catalogue(pair.Source), before.SourceCatalogue) << "the source's catalogue";
+        EXPECT_EQ(Catalogue(pair.Dest), before.DestCatalogue) << "the destination's catalogue";
+    }
+
+    // What a run that saves nothing must leave: both databases as before, catalogue and rows.
+    static void ExpectPairAsBefore(const TImportPair& pair, const TPairState& before, const char* when) {
+        ExpectCataloguesAsBefore(pair, before, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dump(pair, pair.Source), before.SourceRows) << "the source's rows";
+        EXPECT_EQ(Dump(pair, pair.Dest), before.DestRows) << "the destination's rows";
     }
 
     QStringList Databases;
@@ -81,28 +113,36 @@
     ExpectNoTraces(pair);
 }
 
-// "--save no", and SIGINT in the middle of the copy: the destination reads exactly as
-// before and neither database keeps a temporary column or the section link.
-TEST_F(PostgresImport, DeclinedAndInterruptedRunsLeaveTheDestinationAsItWas) {
-    const TImportPair pair = NewPair(6, 20, 2);
-    const std::string before = Dump(pair, pair.Dest);
-
-    const TToolRun declined = RunImporter(pair.Arguments({QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("no")}));
-    EXPECT_EQ(declined.ExitCode, 1) << declined.Err.toStdString();
-    EXPECT_EQ(declined.Out.value(declined.Out.size() - 1), QStringLiteral("Ошибка импорта"));
-    EXPECT_EQ(Dump(pair, pair.Dest), before);
-    ExpectNoTraces(pair);
-
-    QProcess process;
-    process.start(ImporterPath(), pair.Arguments(QStringList{QStringLiteral("--all-titles")} + SaveYes));
-    QStringList lines;
-    ASSERT_TRUE(WaitForLine(process, QStringLiteral("Импорт таблицы Знак"), lines, 60000)) << lines.join('\n').toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(Dump(pair, pair.Dest), before);
-    ExpectNoTraces(pair);
+// "--save no", and SIGINT in the middle of the copy, into a destination without titles and
+// into one with titles of its own: both databases read exactly as before, catalogue and
+// rows, and neither keeps a temporary column or the section link.
+TEST_F(PostgresImport, DeclinedAndInterruptedRunsLeaveBothDatabasesAsTheyWere) {
+    struct TDestination {
+        const char* Name;
+        int Titles;  // of its own, before the run
+    };
+    for (const TDestination& held : {TDestination{"empty", 0}, TDestination{"titled", 2}}) {
+        SCOPED_TRACE(held.Name);
+        const TImportPair pair = NewPair(6, 20, 2, QString::fromLatin1(held.Name) + QLatin1Char('_'), held.Titles);
+        const TPairState before = StateOf(pair);
+
+        const TToolRun declined = RunImporter(pair.Arguments({QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("no")}));
+        EXPECT_EQ(declined.ExitCode, 1) << declined.Err.toStdString();
+        EXPECT_EQ(declined.Out.value(declined.Out.size() - 1), QStringLiteral("Ошибка импорта"));
+        ExpectPairAsBefore(pair, before, "after the declined run");
+        ExpectNoTraces(pair);
+
+        QProcess process;
+        process.start(ImporterPath(), pair.Arguments(QStringList{QStringLiteral("--all-titles")} + SaveYes));
+        QStringList lines;
+        ASSERT_TRUE(WaitForLine(process, QStringLiteral("Импорт таблицы Знак"), lines, 60000)) << lines.join('\n').toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        ExpectPairAsBefore(pair, before, "after the interrupted run");
+        ExpectNoTraces(pair);
+    }
 }
 
 // Titles whose names the destination holds: cancel refuses the run before anything is
@@ -110,11 +150,11 @@
 TEST_F(PostgresImport, DuplicateTitlesAreRefusedOrIgnoredAsAnswered) {
     const TImportPair pair = NewPair(3, 2, 3);
     ASSERT_EQ(RunImporter(pair.Arguments(QStringList{QStringLiteral("--titles"), QStringLiteral("1")} + SaveYes)).ExitCode, 0);
-    const std::string afterFirst = Dump(pair, pair.Dest);
+    const TPairState afterFirst = StateOf(pair);
 
     const TToolRun cancelled = RunImporter(pair.Arguments(QStringList{QStringLiteral("--titles"), QStringLiteral("1,2")} + SaveYes));
     EXPECT_EQ(cancelled.ExitCode, 3) << cancelled.Err.toStdString();
-    EXPECT_EQ(Dump(pair, pair.Dest), afterFirst);
+    ExpectPairAsBefore(pair, afterFirst, "after the cancelled run");
 
     const TToolRun ignored = RunImporter(pair.Arguments(QStringList{QStringLiteral("--titles"), QStringLiteral("1,2"),
                                                                     QStringLiteral("--on-duplicate"), QStringLiteral("ignore")} + SaveYes));
@@ -166,19 +206,13 @@
     for (const TCut& cut : {TCut{"killed", nullptr}, TCut{"dest", "dest"}, TCut{"source", "source"}}) {
         SCOPED_TRACE(cut.Name);
         const TImportPair pair = NewPair(6, 20, seed++, QString::fromLatin1(cut.Name) + QLatin1Char('_'));
-        const auto catalogues = [&] {
-            return (TPostgresInspector(pair.Source).Catalogue() + QStringLiteral("\n---\n") +
-                    TPostgresInspector(pair.Dest).Catalogue())
-                .toStdString();
-        };
-        const std::string before = catalogues();
-        const std::string destBefore = Dump(pair, pair.Dest);
+        const TPairState before = StateOf(pair);
 
         QProcess process;
         process.start(ImporterPath(), pair.Arguments(QStringList{QStringLiteral("--all-titles")} + SaveYes));
         QStringList lines;
         ASSERT_TRUE(WaitForLine(process, QStringLiteral("Импорт таблицы Знак"), lines, 60000)) << lines.join('\n').toStdString();
-        EXPECT_EQ(catalogues(), before);
+        ExpectCataloguesAsBefore(pair, before, "while the run copies");
         if (!cut.Session) {
             process.kill();
         } else {
@@ -191,13 +225,14 @@
         }
         ASSERT_TRUE(process.waitForFinished(60000));
         if (cut.Session) EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(catalogues(), before);
-        EXPECT_EQ(Dump(pair, pair.Dest), destBefore);
+        ExpectPairAsBefore(pair, before, "after the run cut short");
 
         const TToolRun next = RunImporter(pair.Arguments(QStringList{QStringLiteral("--all-titles")} + SaveYes));
         EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
         ExpectTitlesImported(pair, AllTitleKeys(pair));
-        EXPECT_EQ(catalogues(), before);
+        // A saved run changes the destination's rows and nothing else.
+        ExpectCataloguesAsBefore(pair, before, "after the next run");
+        EXPECT_EQ(Dump(pair, pair.Source), before.SourceRows);
     }
 }
 
@@ -236,11 +271,11 @@
 
 // The server closes the destination's connection in the middle of the copy: the run ends
 // with exit status 1 and a message naming the destination, and nothing is saved. A wrong
-// password, port or database name is refused at opening with exit status 2, naming it. The
-// next good run clears what the cut-off one left.
+// password, port or database name is refused at opening with exit status 2, naming it. Both
+// databases stay as they were, and the next good run imports.
 TEST_F(PostgresImport, ALostOrRefusedConnectionIsNamedAndNothingIsSaved) {
     const TImportPair pair = NewPair(6, 20, 6);
-    const std::string before = Dump(pair, pair.Dest);
+    const TPairState before = StateOf(pair);
     const QString destName = pair.Dest.mid(pair.Dest.lastIndexOf(QLatin1Char('=')) + 1);
 
     QProcess process;
@@ -256,7 +291,7 @@
                              QStringLiteral("\" прервано")))
         << err.toStdString();
     // Nothing saved.
-    EXPECT_EQ(Dump(pair, pair.Dest), before);
+    ExpectPairAsBefore(pair, before, "after the lost connection");
 
     const QString wrongPassword = QString(pair.Dest).replace(QRegularExpression(QStringLiteral("Password=[^;]*")),
                                                               QStringLiteral("Password=wrong"));
@@ -271,9 +306,9 @@
                                            DatabaseName(dest) + QStringLiteral("\": ")))
             << refused.Err.toStdString();
     }
-    EXPECT_EQ(Dump(pair, pair.Dest, true), before);
-
-    // The next run clears what the cut-off one left and imports.
+    ExpectPairAsBefore(pair, before, "after the refused connections");
+
+    // The next run imports.
     EXPECT_EQ(RunImporter(pair.Arguments(QStringList{QStringLiteral("--all-titles")} + SaveYes)).ExitCode, 0);
     ExpectNoTraces(pair);
 }
